A product search that runs into a lock held by another connection currently gives up on the first failed read and reports an error, although the database layer marks such a failure as one that may be tried again. Someone typing in the search box then sees a failure for a lock that may clear a moment later. The reads behind a search, its further pages and its row count should outlast a short lock. They should give up with the usual error after roughly ten seconds, and stop trying once a newer search has started.

The job that search() posts does its database work in three steps: it calls make to obtain the query, reads the first page with search.page(), and, if more rows may follow, calls search.count(). The job that fetchPage() posts has one such step, a page read at the given offset. Each step is called exactly once. If any of them throws a DbError, the catch block in post() takes the message and delivers failed(message), and the job is over.

That treatment suits a broken statement or an unreachable server, but not a lock. DbError carries a retryable() flag for a busy database or a serialization conflict, and Database::transaction() already honours it by running its work again. The search does not open a transaction in these lines, so the flag is probably ignored all the way up to the catch block. Whether page() or count() retries internally still has to be checked, but nothing in their declarations suggests it.

The effect differs by engine. On PostgreSQL a statement gives up after Database::kLockWait, which is one second, on the understanding that somebody tries again. On SQLite a try may wait up to Database::kBusyWait, which is ten seconds, though the engine can also report a busy database sooner. In both cases the first retryable error ends the search, and the user has to type something again to get a result.

The obvious candidate is to wrap the steps in Database::transaction(). I decide against it for two reasons. It knows nothing about generation_, so an overtaken search would go through all its remaining tries while the newer one waits in the queue of the same thread. It is also bounded by a number of tries, not by time, and ten tries of up to ten seconds each on SQLite are far too long for a search box.

Retrying the whole job inside post() looks simpler, but it would be wrong. The search job delivers pageReady for offset 0 before it counts. If the count then met a lock and the job started over, the first page would be delivered a second time, and a model that appends rows could show them twice. The retry therefore has to surround each single read, where nothing has been delivered yet that would be repeated.

So I add a small template, readPatiently(), in the anonymous namespace. It takes a predicate that tells whether the search is still current, and the read itself. It returns whatever the read returns, which lets one helper serve a ProductQuery, a QList<FoundProduct> and a qint64. Any DbError that is not retryable leaves it at once, so a syntax error or a missing table is reported as promptly as it is now.

The limit is a span of time, kPatience, set to Database::kBusyWait. This gives both engines about the same patience. A SQLite try that has already waited its full ten seconds has used up the span, so its error goes out without another try, as today. PostgreSQL, with its one-second tries, gets several of them. The pauses between tries start at 50 ms and double up to 400 ms, so that a brief lock costs little and a longer one is not hammered.

Take a PostgreSQL lock that is held for 2.5 seconds when the first page is read. Under the present lines the read fails after 1 second and the user gets failed. Under the new lines the first try fails at 1 second, the second starts at about 1.05 and fails at about 2.05, and the third starts at about 2.15. The lock goes away during that third try, so the page arrives at roughly 2.5 seconds and no error is emitted.

Now take a lock that never clears. The tries and pauses add up until the eighth try fails at about 9.95 seconds. Another pause of 400 ms would pass the ten-second mark, so the error is rethrown and failed carries the message of that last try. A caller notices this difference: a failure caused by a lock can now arrive up to about ten seconds after the read began, or a little later if the last try itself runs past the mark. The signal and its argument stay the same.

A newer search must not be held up by an older one that is waiting. The predicate is checked after each failure, and pauseWhile() sleeps in steps of 25 ms and checks it before each step and once at the end. An overtaken search thus leaves its pause within about one step. A try already running in the database cannot be interrupted this way, but that is no worse than at present. Destroying the runner probably benefits from the same check, provided it raises the generation as well.

When the search is overtaken, the helper rethrows the error it has in hand instead of returning an empty result. That spares the callers an optional they would have to unpack. The error reaches the catch block in post(), which passes it to deliver() with the old generation, and deliver() runs its function only if that generation is still the current one. The user therefore does not see a failure for a search they have already replaced. I note this next to the catch block, because it is not obvious there.

Calling make again is acceptable, because it only works out which query to run. w.query is reset before the first call and assigned only once make succeeds, so a later fetchPage() still finds no query if every try fails. Opening the connection stays outside the retry: an error there more likely means wrong settings or a server that is down, and ten seconds of waiting would only delay that message. A fetchPage() job behind a waiting count has to wait with it, but it would probably meet the same lock anyway.

A test should hold an exclusive lock from a second connection, start a search, release the lock after a moment, and expect one pageReady for offset 0 and no failed. It needs a lock wait in the settings that is shorter than the time the lock is held, since otherwise the engine's own wait would hide the retry. A second case should start another search while the first is waiting and expect signals of the newer one only. A third should use an invalid statement and check that failed comes without the pauses.

@@ -3,15 +3,58 @@
  * counts back as signals on the thread of the runner. search() raises generation_ and posts a job
  * that reads the first page and, if more may follow, counts the rows. fetchPage() posts under the
  * current generation and reuses the query the worker kept. The generation is compared before a job
- * starts, before the count and again on delivery, so an overtaken search ends early.
+ * starts, before the count and again on delivery, so an overtaken search ends early. A read that
+ * fails on a lock of another connection is tried again for a while, as long as its search is the
+ * current one.
  */
 #include "pos/sales/search/ProductSearchRunner.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace morva::sales {
 
 namespace {
+
+// How long a read that meets a lock is tried again. It is the embedded engine's own wait for one
+// statement, so both engines give up after about the same time.
+constexpr std::chrono::milliseconds kPatience = db::Database::kBusyWait;
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+constexpr std::chrono::milliseconds kPauseStep{25};
+
+// Sleeps for `pause`, in short steps so that a newer search is noticed soon. Returns whether the
+// search is still the current one.
+template <class Current>
+bool pauseWhile(const Current& current, std::chrono::milliseconds pause) {
+    for (; pause.count() > 0; pause -= kPauseStep) {
+        if (!current()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return current();
+}
+
+// Returns what `read` returns, running it again while it fails with a retryable error. The last
+// error is thrown on when the patience is used up or `current` says that a newer search came; any
+// other error is thrown on at once. `read` must deliver nothing itself, since it may run several
+// times.
+template <class Current, class Read>
+auto readPatiently(const Current& current, const Read& read) -> decltype(read()) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        try {
+            return read();
+        } catch (const db::DbError& error) {
+            if (!error.retryable() || Clock::now() + pause > giveUp) throw;
+            if (!pauseWhile(current, pause)) throw;
+        }
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+}
 
 bool sameDatabase(const db::ConnectionSettings& a, const db::ConnectionSettings& b) {
     return a.engine == b.engine && a.path == b.path && a.host == b.host && a.port == b.port &&
@@ -71,6 +114,8 @@
             try {
                 job(*worker_);
             } catch (const db::DbError& error) {
+                // A lock that outlasted readPatiently() ends here too. So does the error of a
+                // search overtaken while it waited, which deliver() drops.
                 deliver(generation, [this, message = error.message()] { emit failed(message); });
             }
         },
@@ -95,8 +140,12 @@
         // If make throws, fetchPage() finds no query rather than paging through the previous
         // search.
         w.query.reset();
-        w.query = make(search);
-        const QList<FoundProduct> rows = search.page(*w.query, 0, kPage);
+        // Each read is tried again by itself: running the whole job again would deliver the first
+        // page twice when the count meets a lock.
+        const auto current = [this, generation] { return generation == generation_; };
+        w.query = readPatiently(current, [&] { return make(search); });
+        const QList<FoundProduct> rows =
+            readPatiently(current, [&] { return search.page(*w.query, 0, kPage); });
         // Exactly 100 rows count as more; the next page may then come back empty, which ends the
         // paging.
         const bool more = w.query->indexed && rows.size() == kPage;
@@ -108,8 +157,8 @@
             deliver(generation, [this, n = rows.size(), atLeast] { emit countReady(n, atLeast); });
             return;
         }
-        if (generation != generation_) return;
-        const qint64 count = search.count(*w.query);
+        if (!current()) return;
+        const qint64 count = readPatiently(current, [&] { return search.count(*w.query); });
         deliver(generation, [this, count] { emit countReady(count, false); });
     });
 }
@@ -118,7 +167,9 @@
     const quint64 generation = generation_;
     post(generation, [this, generation, offset](Worker& w) {
         if (!w.query || !w.search()) return;
-        const QList<FoundProduct> rows = w.search()->page(*w.query, offset, kPage);
+        const auto current = [this, generation] { return generation == generation_; };
+        const QList<FoundProduct> rows =
+            readPatiently(current, [&] { return w.search()->page(*w.query, offset, kPage); });
         const bool more = rows.size() == kPage;
         deliver(generation, [this, offset, rows, more] { emit pageReady(offset, rows, more); });
     });
